The tests for interrupted turns cover a conversation that is cut off once and conversations whose last answer ended without an error. They do not cover an answer that ended with an error of its own, which must stay as it is after a restart. They also do not cover a conversation that is cut off a second time, after the user has changed the language. There, the earlier interrupted answer should keep its id and text, and the new question should get its own answer in the new language. Please cover both cases, so that a start that rewrites a user's history is noticed.

The present test saves three conversations, restarts the core and looks at what the start has done to them. The one that ends in a question gains a fourth message. The finished and the empty ones are compared with what was saved. A second restart then checks that the closed conversation gains nothing more. That is a sound base, but it covers only one cut per conversation and one kind of finished answer.

The finished conversation ends in `answer_message("a2")`, and that helper always writes a null `error`. A turn can also end because something went wrong, and then the answer is done but carries an error text. The second restart does touch on this, because the interrupted answer has a text in `error` too. However, that text is the one the start wrote itself. A start that recognised only its own text, and took any other error for an unfinished turn, would pass today. I therefore want a saved answer with a foreign error, and both restarts should leave it alone.

The smallest way to get one is to give `answer_message` an `error` parameter with null as its default. The call for `a2` then builds the same message as before, while `answer_message("a3", "no credit")` gives a done answer whose `error` is `no credit`. A second helper for failed answers would repeat the other five members for the sake of one. I save this conversation as `failed` beside the others, and after each restart it has to equal what was saved. I also compare `finished` after the second restart, since at present that restart is followed only by a check of `cut-off`.

The other gap is a conversation that is interrupted, continued and interrupted again. Take a tab with the single question `first`. After one start it should hold two messages, the question and its answer. When `second` is asked and the program stops again, the next start should leave four messages: the same two, the question `second` and a new answer. The present lines never reach this state, because the closed conversation is only restarted and never gets another question.

Changing the locale from `en` to `zh` between the two stops makes this case sharper. The core reads its language when it opens, so the second answer should be in the new language while the first stays as it was stored. Comparing the first three messages with the earlier conversation plus the new question shows that the old answer is not translated, replaced or given a new id. The two `error` values must then differ, and so must the two ids. The existing test already pins the exact text per language, so I do not repeat those texts. The ids are 36 characters long and probably random UUIDs, so I expect them to be distinct.

Both tests need the same statement about what an interrupted answer looks like, so I move the checks of role, id length, empty parts and `done` into a fixture function, `expect_closing_answer`. It also requires `error` to be a text. Without that, the comparison of the two errors would pass if one of them were null. The exact comparison with `language.text` stays in the first test, so no check there is lost.

Asking a question and stopping before its answer happens twice in the new test, so the fixture gets `ask_and_restart`. It loads the tab's messages, appends the question, saves and restarts. Loading a tab that was never saved gives an empty conversation, so the first call needs no setup. The helper passes no session id, which is fine because the new test makes no claim about sessions. It contains fatal assertions, and a failed restart leaves no core to read from, so I call it through `ASSERT_NO_FATAL_FAILURE`.

I keep the repeated interruption as a test of its own and not as more steps in the language loop. It needs both languages in one conversation, while each pass of the loop deliberately stays within one. The size assertions come before any indexing, so a start that closes nothing or closes twice fails with the conversation printed.

@@ -12,9 +12,9 @@
   return {{"role", "user"}, {"id", "u-" + text}, {"text", text}, {"at", "2026-01-01T00:00:00Z"}};
 }
 
-json::object answer_message(const std::string& id) {
+json::object answer_message(const std::string& id, const json::value& error = nullptr) {
   return {{"role", "assistant"},    {"id", id},     {"at", "2026-01-01T00:00:05Z"},
-          {"parts", json::array{}}, {"done", true}, {"error", nullptr}};
+          {"parts", json::array{}}, {"done", true}, {"error", error}};
 }
 
 struct InterruptedTurns : CoreFixture {
@@ -27,6 +27,23 @@
   }
 
   json::array messages(const std::string& tab) { return load_chat(core->store, tab)->messages; }
+
+  // Asks one more question in the tab and restarts before it has an answer.
+  void ask_and_restart(const std::string& tab, const std::string& question) {
+    json::array asked = messages(tab);
+    asked.push_back(user_message(question));
+    ASSERT_TRUE(save_chat(core->store, tab, asked, std::nullopt, std::nullopt));
+    restart();
+  }
+
+  // What every interrupted answer has in common, whatever the language of its error.
+  static void expect_closing_answer(const json::object& answer) {
+    EXPECT_EQ(answer.at("role"), "assistant");
+    EXPECT_EQ(answer.at("id").as_string().size(), 36u) << answer;
+    EXPECT_EQ(answer.at("parts"), json::array{});
+    EXPECT_EQ(answer.at("done"), true);
+    EXPECT_TRUE(answer.at("error").is_string()) << answer;
+  }
 };
 
 TEST_F(InterruptedTurns, AQuestionLeftWithoutAnAnswerGetsTheInterruptedAnswerAtTheNextStart) {
@@ -45,25 +62,49 @@
     ASSERT_TRUE(save_chat(core->store, "cut-off", cut_off, "session-1", std::nullopt));
     ASSERT_TRUE(save_chat(core->store, "finished", finished, std::nullopt, std::nullopt));
     ASSERT_TRUE(save_chat(core->store, "empty", json::array{}, std::nullopt, std::nullopt));
+    const json::array failed = {user_message("refused"), answer_message("a3", "no credit")};
+    ASSERT_TRUE(save_chat(core->store, "failed", failed, std::nullopt, std::nullopt));
 
     restart();
     const json::array closed = messages("cut-off");
     ASSERT_EQ(closed.size(), 4u) << closed;
     EXPECT_EQ(json::array(closed.begin(), closed.begin() + 3), cut_off);
     const json::object& answer = closed[3].as_object();
-    EXPECT_EQ(answer.at("role"), "assistant");
-    EXPECT_EQ(answer.at("id").as_string().size(), 36u) << answer;
-    EXPECT_EQ(answer.at("parts"), json::array{});
-    EXPECT_EQ(answer.at("done"), true);
+    expect_closing_answer(answer);
     EXPECT_EQ(answer.at("error"), language.text);
     EXPECT_EQ(load_chat(core->store, "cut-off")->session_id, "session-1");
     EXPECT_EQ(messages("finished"), finished);
     EXPECT_EQ(messages("empty"), json::array{});
+    EXPECT_EQ(messages("failed"), failed);
 
     // Closed once: a second start adds nothing.
     restart();
     EXPECT_EQ(messages("cut-off"), closed);
+    EXPECT_EQ(messages("finished"), finished);
+    EXPECT_EQ(messages("failed"), failed);
   }
+}
+
+TEST_F(InterruptedTurns, AConversationCutOffAgainKeepsItsEarlierAnswerAndGetsAnother) {
+  ASSERT_TRUE(kv_set_string(core->store, "locale", "en"));
+  ASSERT_NO_FATAL_FAILURE(ask_and_restart("again", "first"));
+  const json::array once = messages("again");
+  ASSERT_EQ(once.size(), 2u) << once;
+  const json::object& earlier = once[1].as_object();
+  expect_closing_answer(earlier);
+
+  // The user changes the language before the second stop.
+  ASSERT_TRUE(kv_set_string(core->store, "locale", "zh"));
+  ASSERT_NO_FATAL_FAILURE(ask_and_restart("again", "second"));
+  const json::array twice = messages("again");
+  ASSERT_EQ(twice.size(), 4u) << twice;
+  json::array asked = once;
+  asked.push_back(user_message("second"));
+  EXPECT_EQ(json::array(twice.begin(), twice.begin() + 3), asked);
+  const json::object& later = twice[3].as_object();
+  expect_closing_answer(later);
+  EXPECT_NE(later.at("id"), earlier.at("id"));
+  EXPECT_NE(later.at("error"), earlier.at("error"));
 }
 
 } // namespace
